emitProgram is meant to emit nothing when a program cannot be expressed on the chosen path, but texture shaders and register combiners are always sent and reported as a success, even when GL must refuse some of the calls. That leaves GL half set up. A program should fail with errors and leave the sink untouched when it has:
- more than 128 instructions on the NV path
- a constant outside c[0] to c[95]
- a texture unit reading from a unit that is not earlier
- more than eight combiner stages
- a combiner portion with clashing outputs, an unsupported dot product, or an unsupported bias and scale pair

Valid programs must produce the same calls as today.

The contract of emitProgram says that it emits nothing when the program cannot be expressed on the chosen path. In the switch, the TextureShader and RegisterCombiners cases do not honour that. Each calls a void emit function and then returns true, so neither has any way to say that a program is unusable. Only the vertex case passes errors on.

This matters because GL state is set call by call. If GL refuses the tenth call of a sequence, the first nine have already taken effect. The caller then holds a mixture of the old set-up and the new one, and emitProgram has still returned true. The error shows up later in glGetError, far from the program that caused it.

The parsers probably catch some of these cases, and I still have to check which. I do not want to rely on them, though. emitProgram is public and takes a ParsedProgram, whose fields anyone can fill in directly. The limits also belong to the calls that this code makes, so this is the right place to hold them.

Register combiners give the clearest example. Take a program with nine stages. Today NUM_GENERAL_COMBINERS_NV is sent with the value 9, and the loop computes the last stage as COMBINER0_NV + 8. COMBINER0_NV is 0x8550, so that is 0x8558, one past the last of the eight combiner names. The result is true. With the new code, checkCombiners compares the stage count with kRcMaxStages, adds "9 combiner stages, but there are at most 8", and emitProgram returns false before the sink sees any call.

Texture shaders have a similar hole. Suppose unit 1 has previous set to 3. The present condition only asks whether previous is at least 0, so PREVIOUS_TEXTURE_INPUT_NV goes out as 0x84C0 + 3, which is 0x84C3. Unit 1 cannot read the result of unit 3, because the units are evaluated in ascending order. The new check reports "texture unit 1 takes its input from unit 3, which is not an earlier unit" and goes on to the remaining units.

The comparison for that check is previous >= unit, and it needs no special case for an unused input. The unused value is -1, which is below every unit number, including 0. Unit 0 with previous 0 is rejected, which is right because no unit comes before it. Unit 3 with previous 2 still passes.

Inside one combiner portion there are four rules that NV_register_combiners places on glCombinerOutputNV. The AB, CD and sum outputs must name different registers unless they are discarded. A dot product is allowed only in the rgb portion. A portion with a dot product has no sum, so its sum output must be discarded. The bias of minus one half combines only with no scale or with a scale by two. For example, SCALE_BY_FOUR_NV together with the bias goes out today and returns true, whereas the new check refuses it.

DISCARD_NV needs care in the first of those rules. It is the default for all three outputs in RcPortion, so a plain equality test would reject nearly every program. sameRegister therefore treats two outputs as clashing only when they are equal and are not DISCARD_NV. A default portion passes all four rules, because its scale and bias are NONE and its dot flags are false.

For vertex programs the two paths differ. The NV path loads the instructions as NV_vertex_program code, where kVpMaxInstructions is the limit, so a program with 129 instructions cannot load. On the ARB path translateToArb already decides whether a program can be expressed, and an ARB driver may accept more instructions. I therefore apply the count only when nvVertexProgram is set, and only to kinds that load text at all. Constants are different: every vertex kind and both paths send them, and c[] has kVpParameters registers in the representation itself. Their range check runs in all cases.

I considered putting each test beside the call that it protects, for instance by leaving the stage loop at stage 8. That keeps the code shorter, but it brings back the very problem, because the calls for the earlier stages have gone out by then. Another option is a buffering sink that replays its calls only on success. It would have to copy the whole NvCallSink interface, and it still would not know what GL refuses. A complete check before the first call is simpler and gives the guarantee directly.

The check functions collect errors instead of stopping at the first one, so a caller who assembles a program sees all broken rules together. To decide success, each function compares errors.total() before and after. Testing errors.empty() would be wrong, since a caller may pass a list that already holds entries from earlier work. Comparing the length of list() would be wrong too, because ParseErrors stops storing strings after 32 but keeps counting in total().

Most of the representation carries no source position, so these errors use line 0, which ParseErrors prints without a line number. Instructions do carry one. For an over-long program I use the line of the first instruction past the limit, at index kVpMaxInstructions, which certainly exists once the size is larger than the limit. The combiner portion messages name the stage number and the portion, so that they can still be traced to the text.

One effect reaches parseAndEmit as well, since it parses and then calls emitProgram. If a parser accepts a text that breaks one of these rules, parseAndEmit now returns false with an error, where it used to send calls and return true. That is the intended result, as GL would have refused part of the program anyway. For programs that pass the checks, the sink calls and their order stay as they are, because the emit functions gain only comments, apart from the single check at the start of emitVertex.

Tests with the recording sink should pin down both sides of each limit: 8 and 9 combiner stages, constant index 95 and 96 as well as -1, and 128 and 129 instructions on the NV path. Unit 1 reading unit 0 should pass, and unit 1 reading itself should fail. For portions, I want one case per rule, plus a portion whose three outputs are all DISCARD_NV, which must pass. Each failing case should assert that the sink recorded nothing, and one should start with an error already in the list. A valid program with an error already in the list should still be emitted.

@@ -1,9 +1,35 @@
-// ProgramEmission: parsed programs as calls into an NvCallSink.
+// ProgramEmission: parsed programs as calls into an NvCallSink. A program is
+// checked against the limits below before its first call, so one that breaks
+// any of them adds errors and leaves the sink untouched.
 #include "shaderparse/ShaderParse.h"
 #include "shaderparse/VpText.h"
 
+#include <string>
+
 namespace shaderparse {
 namespace {
+
+// GL refuses a bad call only after it has taken the calls before it, which would leave a program
+// half set up. The check functions therefore look at the whole program before anything is sent.
+// Each adds an error for every broken rule it finds and returns true when it added none. The
+// caller's list may already hold errors, so they compare totals instead of asking for an empty
+// list.
+
+bool checkVertex(const VertexProgram& program, bool nv, ParseErrors& errors) {
+  const int before = errors.total();
+  // The instruction limit is that of the NV path; translateToArb judges the code on the ARB path.
+  // A constant program loads no code at all.
+  if (nv && program.kind != VpKind::ConstantProgram &&
+      program.code.size() > static_cast<size_t>(kVpMaxInstructions))
+    errors.add(program.code[kVpMaxInstructions].line,
+               "more than " + std::to_string(kVpMaxInstructions) + " instructions");
+  // Constants are sent for every vertex kind and on both paths.
+  for (const VpConstant& c : program.constants)
+    if (c.index < 0 || c.index >= kVpParameters)
+      errors.add(0, "constant c[" + std::to_string(c.index) + "] is outside c[0] to c[" +
+                        std::to_string(kVpParameters - 1) + "]");
+  return errors.total() == before;
+}
 
 // Writes each parsed constant as one four-float parameter at c.index. With nv set it uses the NV
 // program-parameter call on VERTEX_PROGRAM_NV; otherwise it uses the ARB environment-parameter
@@ -17,6 +43,7 @@
 }
 
 bool emitVertex(const VertexProgram& program, const EmitOptions& options, NvCallSink& sink, ParseErrors& errors) {
+  if (!checkVertex(program, options.nvVertexProgram, errors)) return false;
   // A constant program has no program text, so for that kind only the constant calls below are
   // sent.
   if (program.kind != VpKind::ConstantProgram) {
@@ -41,6 +68,19 @@
   return true;
 }
 
+bool checkTextureShader(const TextureShaderProgram& program, ParseErrors& errors) {
+  const int before = errors.total();
+  for (int unit = 0; unit < kTsStages; ++unit) {
+    // Units are evaluated in ascending order, so a unit can only read the result of a lower one.
+    // An unused previous is -1 and passes for every unit.
+    const int previous = program.stage[unit].previous;
+    if (previous >= unit)
+      errors.add(0, "texture unit " + std::to_string(unit) + " takes its input from unit " +
+                        std::to_string(previous) + ", which is not an earlier unit");
+  }
+  return errors.total() == before;
+}
+
 void emitTextureShader(const TextureShaderProgram& program, NvCallSink& sink) {
   // Each of the kTsStages units is handled in turn. Every unit gets its shader operation; the
   // other settings are sent only when their has-flag is set.
@@ -58,7 +98,8 @@
     if (s.hasDotMapping)
       sink.texEnvi(gl::TEXTURE_SHADER_NV, gl::RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, static_cast<int>(s.dotMapping));
     // A negative previous means no previous-input call is sent. Otherwise the unit index is turned
-    // into a texture enum, so previous 1 becomes TEXTURE0_ARB + 1.
+    // into a texture enum, so previous 1 becomes TEXTURE0_ARB + 1. checkTextureShader has made
+    // sure that it names an earlier unit.
     if (s.previous >= 0)
       sink.texEnvi(gl::TEXTURE_SHADER_NV, gl::PREVIOUS_TEXTURE_INPUT_NV,
                    static_cast<int>(gl::TEXTURE0_ARB) + s.previous);
@@ -87,6 +128,36 @@
   emitInput(sink, stage, portion, gl::VARIABLE_D_NV, p.d);
   sink.combinerOutputNV(stage, portion, p.abOutput, p.cdOutput, p.sumOutput, p.scale, p.bias, p.abDot, p.cdDot,
                         p.muxSum);
+}
+
+// True when two outputs of a portion write one register. DISCARD_NV writes none, so it may repeat.
+bool sameRegister(Enum first, Enum second) { return first != gl::DISCARD_NV && first == second; }
+
+// The rules that glCombinerOutputNV places on the outputs, dot flags, scale and bias of a portion.
+void checkPortion(const RcPortion& p, size_t stage, bool alpha, ParseErrors& errors) {
+  const std::string where = "combiner stage " + std::to_string(stage) + (alpha ? " alpha: " : " rgb: ");
+  const bool dot = p.abDot || p.cdDot;
+  if (sameRegister(p.abOutput, p.cdOutput) || sameRegister(p.abOutput, p.sumOutput) ||
+      sameRegister(p.cdOutput, p.sumOutput))
+    errors.add(0, where + "two outputs write the same register");
+  if (alpha && dot) errors.add(0, where + "a dot product is only possible in the rgb portion");
+  // With a dot product in either half there is no AB + CD, nor a mux of the two.
+  if (dot && p.sumOutput != gl::DISCARD_NV)
+    errors.add(0, where + "a dot product cannot be combined with sum() or mux()");
+  if (p.bias != gl::NONE && p.scale != gl::NONE && p.scale != gl::SCALE_BY_TWO_NV)
+    errors.add(0, where + "the bias can only be combined with a scale by two");
+}
+
+bool checkCombiners(const RegisterCombinerProgram& program, ParseErrors& errors) {
+  const int before = errors.total();
+  if (program.stages.size() > static_cast<size_t>(kRcMaxStages))
+    errors.add(0, std::to_string(program.stages.size()) + " combiner stages, but there are at most " +
+                      std::to_string(kRcMaxStages));
+  for (size_t i = 0; i < program.stages.size(); ++i) {
+    checkPortion(program.stages[i].rgb, i, false, errors);
+    checkPortion(program.stages[i].alpha, i, true, errors);
+  }
+  return errors.total() == before;
 }
 
 void emitCombiners(const RegisterCombinerProgram& program, NvCallSink& sink) {
@@ -116,6 +187,7 @@
   else sink.disable(gl::PER_STAGE_CONSTANTS_NV);
   sink.combinerParameteriNV(gl::NUM_GENERAL_COMBINERS_NV, static_cast<int>(stages.size()));
   for (size_t i = 0; i < stages.size(); ++i) {
+    // checkCombiners keeps i below kRcMaxStages, so this is always one of the combiner names.
     const Enum stage = gl::COMBINER0_NV + static_cast<Enum>(i);
     if (perStage)
       for (int c = 0; c < 2; ++c) {
@@ -149,8 +221,14 @@
     case ProgramKind::VertexStateProgram:
     case ProgramKind::VertexConstantProgram:
     case ProgramKind::VertexShader: return emitVertex(program.vertex, options, sink, errors);
-    case ProgramKind::TextureShader: emitTextureShader(program.textureShader, sink); return true;
-    case ProgramKind::RegisterCombiners: emitCombiners(program.combiners, sink); return true;
+    case ProgramKind::TextureShader:
+      if (!checkTextureShader(program.textureShader, errors)) return false;
+      emitTextureShader(program.textureShader, sink);
+      return true;
+    case ProgramKind::RegisterCombiners:
+      if (!checkCombiners(program.combiners, errors)) return false;
+      emitCombiners(program.combiners, sink);
+      return true;
     case ProgramKind::None: break;
   }
   errors.add(0, "nothing to emit");
